When "remember roots" stores the current roots, it saves each root's face, barycentric coordinate and strand id, but not the strand's rotation. Strands that were turned about their root therefore come back unturned once only the stored tables are left to restore from, for example in a reopened scene.

Remembered roots should keep the facing their strands have at the moment they are stored. Strands without any rotation should leave no rotation data behind, including data left over from earlier roots. A stored rotation that is NaN or infinite should count as no rotation.

StoreRememberedRoots is the place where freshly generated roots become remembered ones. It collects the strand ids and the surface positions, then fills cachedFaces, cachedBarycentrics and cachedStrandIds. Its own comment admits the gap: it writes no rotations, so a later restore leaves strand rotations unset. A strand's rotation is part of how it faces, so what gets remembered is less than what the user sees when the roots are stored.

The restoring side is already prepared for more. RestoreRememberedRoots has a useRotations flag and builds keptRotations in step with the kept faces, weights and ids. The parameter block also has a cachedRotations table. So I don't need a new parameter or a new table layout, only a store step that fills the table the restore step already reads. Both owners of this class, the modifier and the object, go through Apply, so both gain the behaviour without any change of their own.

Take three strands with rotations 0.5, 0 and -1.2. Under the present code the store step writes three faces, three barycentric coordinates and three ids, and cachedRotations gets nothing. While the same guides stay alive the loss may go unnoticed, because the strands probably still carry their rotations in memory. Once only the tables are left, the first and third strands lose their turn. With the change, cachedRotations receives 0.5, 0 and -1.2, and the restore loop pushes those same values into keptRotations beside the matching roots.

I read the rotations in a small helper, ReadStrandRotations, in the detail namespace. It asks HasStrandRotations first and then calls GetStrandRotations for the whole range. The getter answers false when the data is absent or the range exceeds it, and the helper then treats the strands as having no rotations. That is milder than the handling of surface positions, where a failed read abandons the store. A root without a position is useless, while a root without a rotation is still a good root.

I also want the helper to report no rotations when all of them are 0. A table of zeros turns nothing, yet it would add one float per strand to the scene and make an unturned set of roots look different from today. For three strands at 0, 0 and 0 the helper returns false with an empty vector, and cachedRotations stays empty as it does now. One non-zero angle is enough to store the full array, because the table is indexed in parallel with the faces.

The opposite case needs care too. If cachedRotations still holds values from earlier roots when unturned roots are stored, the next restore would find a non-empty table and apply those angles to strands they never belonged to. The present store step doesn't touch that table, so two leftover angles would turn the first two of three new strands. I therefore empty the table when there is nothing to store. I check Count first, because a set on the block notifies its dependents, and emptying an already empty table should not add such a notification.

Non-finite values matter more once rotations are saved routinely. The restore loop currently replaces a missing rotation with 0 but passes on whatever value is present. With a table of 0.5, NaN and -1.2 it pushes NaN into keptRotations, which would probably ruin that strand's whole frame. I put the rule into UsableRotation and use it on both sides: the store step never writes a NaN or infinite angle, and the restore step reads one from an existing scene as 0. The result in this example is 0.5, 0 and -1.2, and no root is dropped over its angle.

One alternative is to save rotations whenever they change, not just when the roots are stored. That would need a hook for every writer of rotations and would reach well beyond this step. Another is to store directions instead of angles, as the detached tables do, but a remembered root stays on its face, so an angle about its own axis is enough and is what the restore loop expects.

The order inside the store step also matters. I read the rotations next to the ids, before any table is written, so that all of the strand data is gathered from the guides before the block starts sending change notifications. The early return for unreadable surface positions still comes before the first write, so it leaves the rotation table alone as well. The rotation table is written last, after the ids.

A test should store turned strands, restore them into empty guides and compare the angles. It should also check that strands with no rotations, or with only zeros, leave cachedRotations empty, and that a prefilled rotation table is emptied when unturned roots are stored. A last case should restore from a table containing NaN and expect 0 for that strand, with its root kept and the neighbouring angles unchanged.

@@ -2,10 +2,10 @@
  * Keeps guide strands rooted on a mesh across evaluations, choosing each time between fresh roots,
  * roots restored from the owner's parameter block and roots held loose in object space. Apply is
  * the entry: it derives a state from two flags and the detached table, places or keeps the roots,
- * lets the generator update the strands and writes the tables back. The tables carry roots from
- * one evaluation to the next, while the last face and vertex counts decide whether existing
- * strands can stay. The free functions fill generator and displacement settings from an owner's
- * block and upgrade old blocks after a scene load.
+ * lets the generator update the strands and writes the tables back. The tables carry roots and
+ * their strand rotations from one evaluation to the next, while the last face and vertex counts
+ * decide whether existing strands can stay. The free functions fill generator and displacement
+ * settings from an owner's block and upgrade old blocks after a scene load.
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesfrommeshbase.h"
 
@@ -74,6 +74,29 @@
             repaired = true;
     b = fixed;
     return true;
+}
+
+// NaN or infinity is no angle a strand can be turned by, so either counts as no turn.
+float UsableRotation(float rotation) { return std::isfinite(rotation) ? rotation : 0.0f; }
+
+// Reads the rotations of the first n strands. False, with rotations empty, when the strands have
+// none or when all of them are 0, which turns nothing and needs no table.
+bool ReadStrandRotations(const Guides& guides, int32_t n, std::vector<float>& rotations)
+{
+    rotations.clear();
+    if (n <= 0 || !guides.HasStrandRotations())
+        return false;
+    rotations.resize(static_cast<size_t>(n));
+    bool turned = false;
+    if (guides.GetStrandRotations(0, n, rotations.data())) {
+        for (float& rotation : rotations) {
+            rotation = UsableRotation(rotation);
+            turned = turned || rotation != 0.0f;
+        }
+    }
+    if (!turned)
+        rotations.clear();
+    return turned;
 }
 
 // One-shot callback that deletes itself after running, so it must be created with new and not be
@@ -267,10 +290,10 @@
         keptFaces.push_back(faces[i]);
         keptBarycentrics.push_back(b);
         keptIds.push_back(useIds ? strandIds[i] : static_cast<int32_t>(i));
-        // A missing rotation is no reason to drop a root: it becomes 0, which keeps this array as
-        // long as the positions.
+        // A missing or non-finite rotation is no reason to drop a root: it becomes 0, which keeps
+        // this array as long as the positions.
         if (useRotations)
-            keptRotations.push_back(i < rotations.size() ? rotations[i] : 0.0f);
+            keptRotations.push_back(i < rotations.size() ? guidesfrommeshbase_detail::UsableRotation(rotations[i]) : 0.0f);
     }
     // With 10 faces and 8 barycentrics, roots 8 and 9 are dropped and the tables are rewritten
     // with 8 entries, so the next evaluation finds them consistent. A repaired weight triggers the
@@ -307,8 +330,8 @@
     return true;
 }
 
-// Writes faces, barycentrics and ids, but no rotations, so a later restore of these roots leaves
-// strand rotations unset.
+// Writes faces, barycentrics and ids, and the rotations too when any strand is turned, so a later
+// restore of these roots gives the strands the facing they have now.
 void GuidesFromMeshBase::StoreRememberedRoots(IParamBlock2* block, const RootCacheParameterIds& ids, TimeValue,
                                               Guides& guides)
 {
@@ -319,6 +342,9 @@
     if (!guides.HasStrandIds() || !guides.GetStrandIds(0, n, strandIds.data()))
         for (int32_t i = 0; i < n; ++i)
             strandIds[static_cast<size_t>(i)] = i;
+    // Read here with the ids, so that everything is taken from the guides before the block changes.
+    std::vector<float> rotations;
+    const bool turned = guidesfrommeshbase_detail::ReadStrandRotations(guides, n, rotations);
     std::vector<MeshSurfacePosition> positions(static_cast<size_t>(n));
     // Leaves before any table is written. The face table is then still empty, so the next
     // evaluation with remembering on tries again.
@@ -333,6 +359,13 @@
     SetIntTab(block, ids.cachedFaces, faces);
     SetPoint3Tab(block, ids.cachedBarycentrics, barycentrics);
     SetIntTab(block, ids.cachedStrandIds, strandIds);
+    // Angles left over from earlier roots would turn the new ones at the next restore, so without
+    // rotations to store the table is emptied. The count is checked first to spare the dependents
+    // a notification when it is empty already.
+    if (turned)
+        SetFloatTab(block, ids.cachedRotations, rotations);
+    else if (block->Count(ids.cachedRotations) > 0)
+        block->ZeroCount(ids.cachedRotations);
 }
 
 // Projects the held points onto the current mesh. The id table is left as it was, so
